The tests of spreading extra costs over a receipt's lines leave real situations unchecked. A cost by volume is only seen being refused, no receipt carries both an expense and a charge invoice, and the header discount is only expected for lines at 0 or 100 percent. Nothing checks that a receipt's costs stay off another receipt's lines, or that spreading leaves quantity and price alone. Please cover these cases, including a refusal when just one of two costs has no basis. Wrong shares distort purchase costs. The program itself must not change.

The spreading test is table driven: each row gives the lines, the costs, a discount and the charges expected per stock unit. The body enters the lines, posts the costs, calls Ventiler and compares CHARGES for each product. That structure is sound, so I keep it. What is thin is the set of situations that the rows describe, and some of the body is written around exactly those rows.

The clearest gap is the volume basis. Its only row today has a volume of 0 and expects "Ventilation au volume impossible". A Ventiler that refused every volume cost would still satisfy that row. I want a row where the volume cost succeeds and where the weights point to a different answer, so that confusing the two columns shows up as a wrong number.

For that row I take 10 pieces of volume 1 and 20 pieces of volume 2, which make 10 + 40 = 50 units of volume. A cost of 50 is then 1 per unit of volume, so the charges are 1 and 2 per piece. The weights are 5 and 1, so their total is 70 and the heavier piece is the one with the smaller volume. Spreading by weight would therefore charge the first line more than the second.

The second gap is that each row has at most one cost, although the loop already accepts a list. Real receipts probably collect a transport expense and a customs invoice together. Expenses and charge invoices go into two different datasets, Depenses and ChargesBEI, so a spread that reads one and forgets the other, or lets the second overwrite the first, goes unnoticed with a single cost.

Two rows settle this. In the first, an expense of 40 and an invoice of 30 plus a stamp of 10 both go by weight. The total is 80 over 10 x 1 + 10 x 3 = 40 units of weight, which gives 2 and 6. In the second, 60 by value gives 2 and 8, and an invoice of 20 plus a stamp of 10 by quantity gives 30 / 15 = 2 on both lines, so the expected charges are 4 and 10. That one catches a spread that applies a single basis to every cost.

The refusal deserves the same treatment. With one cost, a refusal that leaves 0 in CHARGES says little about order, because there is nothing else that could have been written. I add a receipt with 80 by quantity, which could be spread at 2 per unit, and 10 by volume on products without any volume. The header of TDM_BE says that a kind without base refuses before anything is written, so both lines must still show 0 and the message must be the volume one.

The discount check needs correcting before it can accept more rows. It expects 20.0 when remise is 100 and 0.0 otherwise, which fits only the present rows. With lines worth 10 x 1 and 5 x 4 and a discount of 50 percent, the header should keep 5 + 10 = 15, while the present expression would expect 0.0. I compute the expected amount from quantity, price and percentage instead. For the existing full discount this still gives 10 x 2 x 100 / 100 = 20, so nothing is loosened.

The row that uses it spreads 30 by quantity over those 15 units and expects 2 for each line, since a quantity share has no reason to depend on the discount. I deliberately do not pair a half discount with the value basis. The existing rows show that a fully discounted receipt cannot be spread by value, but they do not pin down how a partial discount enters each line's share, and I do not want a test that rests on a guess.

While reading the stored lines back, I also compare QTE and PUHT with what was entered. Ventiler is meant to fill CHARGES, and a version that folded the cost into the purchase price could otherwise pass if it also wrote the charge. These comparisons run for refused rows too, where the line should be just as untouched.

The remaining gap cannot be expressed in the table, because every row creates a single receipt. A spread that forgot to restrict its costs or its lines to the current document would look right there. I therefore add a separate test with two receipts of the same product. Sharing product 10 matters: with different products, an update lacking the receipt condition could hide behind the product condition.

The first receipt has 10 units and costs of 15 + 4 + 1 = 20, so 2 per unit. The second has 5 units and costs of 30 + 15 + 5 = 50, so 10 per unit. If the second spread also collected the first receipt's costs, it would divide 70 by 5 and store 14. If it wrote to all lines of the product, the first receipt would move from 2 to 10. The charges of every receipt entered so far are read after each spread, so both mistakes are caught.

Each of the two receipts gets a TDM_BE of its own. One module could probably handle both in turn, but then a failure might come from leftover dataset state and not from the spreading. With separate modules, what the second one knows about the first receipt comes from the database folder, which is the situation I want to check.

This second test needs the same code that posts an expense or a charge invoice, now written inside the loop. Copying those assignments would leave two places to keep in step, so I move them into a helper, addCost, with the same field values and the same convention that two values make an expense and three an invoice. The tax of 5 stays in the invoice, because it must be left out of the spread cost. The read of one stored column becomes storedOnLine, which the charge, quantity and price comparisons share.

I considered pressing the spread twice on one receipt and expecting unchanged charges. It is a sensible expectation, but neither the declaration nor the existing checks state it, so I leave it aside. All amounts are chosen so that the shares are whole numbers, which keeps the scale of the CHARGES column out of the comparisons. Only test code changes, and every existing row keeps its expected values.

@@ -16,7 +16,9 @@
 // ConfirmQX stores it, and lines, lots and costs then hang on its CODE. For products with lots,
 // PrepareLots fills SelectedLots and ConfirmQX turns those rows into lines. Stored values are
 // mostly read back with SQL, while header totals and stock are read from the datasets to show they
-// were refreshed. TLineField is declared as a metatype so that it can be a test data column.
+// were refreshed. addCost gives the current receipt an expense or a charge invoice, and
+// storedOnLine reads one column of a stored line. TLineField is declared as a metatype so that it
+// can be a test data column.
 Q_DECLARE_METATYPE(TLineField)
 
 class TestBEData : public QObject
@@ -38,6 +40,7 @@
     void lineOfAProductMissingFromTheList();
     void costAllocation_data();
     void costAllocation();
+    void costsStayWithTheirReceipt();
     void costRowsNumberedOverTheTable();
 };
 
@@ -64,6 +67,41 @@
     // The rate used when a price is typed with taxes: at 19 %, 119 becomes 100.
     e.TVA = 19;
     return e;
+}
+// Posts a cost of the current receipt, once OpenCharges has been called: {kind, amount} makes an
+// expense row, {kind, HT, TIMBRE} a charge invoice.
+void addCost(TDM_BE &Data, const QList<double> &c)
+{
+    if (c.size() == 2) {
+        // DOCUMENT is not filled in here: the row belongs to the receipt that is current when
+        // it is posted.
+        Data.Depenses->Append();
+        Data.Depenses->FieldByName(QStringLiteral("OPDATE"))->setValue(QDateTime::currentDateTime());
+        Data.Depenses->FieldByName(QStringLiteral("NATURE"))->setAsInteger(2);
+        Data.Depenses->FieldByName(QStringLiteral("VENTILATION"))->setAsInteger(int(c[0]));
+        Data.Depenses->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(c[1]);
+        Data.Depenses->Post();
+        return;
+    }
+    Data.ChargesBEI->Append();
+    Data.ChargesBEI->FieldByName(QStringLiteral("NATURE"))->setAsInteger(1);
+    Data.ChargesBEI->FieldByName(QStringLiteral("FOURNISSEUR"))->setAsInteger(51);
+    Data.ChargesBEI->FieldByName(QStringLiteral("DD"))->setAsInteger(int(c[0]));
+    Data.ChargesBEI->FieldByName(QStringLiteral("HT"))->setAsFloat(c[1]);
+    // The tax is there to be left out: with 30, a tax of 5 and a stamp of 10, the charges
+    // expected add up to 40, not 45.
+    Data.ChargesBEI->FieldByName(QStringLiteral("TVA"))->setAsFloat(5);
+    Data.ChargesBEI->FieldByName(QStringLiteral("TIMBRE"))->setAsFloat(c[2]);
+    Data.ChargesBEI->Post();
+}
+// A number stored on the line of a product in the receipt of that code.
+double storedOnLine(BEFixture &fx, int code, int product, const QString &column)
+{
+    return fx.value(QStringLiteral("SELECT %1 FROM DETAILSBR WHERE NBON=%2 AND PRODUIT=%3")
+                        .arg(column)
+                        .arg(code)
+                        .arg(product))
+        .toDouble();
 }
 } // namespace
 
@@ -511,9 +549,27 @@
     QTest::newRow("30 + stamp 10 by weight")
         << QList<QList<double>>{{10, 2, 1, 0}, {10, 2, 3, 0}} << QList<QList<double>>{{2, 30, 10}} << 0.0
         << QList<double>{1, 3} << QString();
+    // The volumes are 10 x 1 + 20 x 2 = 50, so 1 per unit of volume. The weights run the other way,
+    // so that taking them for the volumes would show.
+    QTest::newRow("50 by volume") << QList<QList<double>>{{10, 2, 5, 1}, {20, 2, 1, 2}}
+                                  << QList<QList<double>>{{3, 50}} << 0.0 << QList<double>{1, 2}
+                                  << QString();
+    // An expense and a charge invoice on one basis: 40 + 30 + 10 = 80 over 40 units of weight.
+    QTest::newRow("expense and invoice by weight")
+        << QList<QList<double>>{{10, 2, 1, 0}, {10, 2, 3, 0}} << QList<QList<double>>{{2, 40}, {2, 30, 10}}
+        << 0.0 << QList<double>{2, 6} << QString();
     // the value shares follow each line's unit value and add up to the cost: 10 x 2 + 5 x 8
     QTest::newRow("60 by value") << QList<QList<double>>{{10, 1, 0, 0}, {5, 4, 0, 0}}
                                  << QList<QList<double>>{{0, 60}} << 0.0 << QList<double>{2, 8} << QString();
+    // Each cost keeps its own basis and the shares add up on the line: 2 and 8 by value, then
+    // (20 + 10) / 15 = 2 by quantity on both.
+    QTest::newRow("60 by value and 30 by quantity")
+        << QList<QList<double>>{{10, 1, 0, 0}, {5, 4, 0, 0}} << QList<QList<double>>{{0, 60}, {1, 20, 10}}
+        << 0.0 << QList<double>{4, 10} << QString();
+    // Half off every line is 5 + 10 = 15 in the header; a share by quantity does not depend on it.
+    QTest::newRow("30 by quantity, lines at half price")
+        << QList<QList<double>>{{10, 1, 0, 0}, {5, 4, 0, 0}} << QList<QList<double>>{{1, 30}} << 50.0
+        << QList<double>{2, 2} << QString();
     // A 100 % discount leaves a net value of 20 - 20 = 0, so there is nothing to divide by and the
     // spreading is refused.
     QTest::newRow("value when MHT = REMISE")
@@ -521,6 +577,10 @@
         << QStringLiteral("Ventilation en valeur impossible");
     QTest::newRow("no volume") << QList<QList<double>>{{10, 2, 1, 0}} << QList<QList<double>>{{3, 10}} << 0.0
                                << QList<double>{0} << QStringLiteral("Ventilation au volume impossible");
+    // The 80 by quantity could be spread, the 10 by volume cannot: neither is written.
+    QTest::newRow("no volume beside a cost by quantity")
+        << QList<QList<double>>{{10, 2, 1, 0}, {30, 2, 1, 0}} << QList<QList<double>>{{1, 70, 10}, {3, 10}}
+        << 0.0 << QList<double>{0, 0} << QStringLiteral("Ventilation au volume impossible");
 }
 
 void TestBEData::costAllocation()
@@ -548,31 +608,13 @@
         QCOMPARE(Data.ConfirmQX(e, 0).What, TLineOutcome::Written);
     }
     // the database keeps the header's discount as the lines' discounts
-    QCOMPARE(Data.BE->FieldByName(QStringLiteral("REMISE"))->AsFloat(), remise == 100 ? 20.0 : 0.0);
+    double discount = 0;
+    for (const QList<double> &line : lines)
+        discount += line[0] * line[1] * remise / 100;
+    QCOMPARE(Data.BE->FieldByName(QStringLiteral("REMISE"))->AsFloat(), discount);
     Data.OpenCharges();
-    for (const QList<double> &c : costs) {
-        if (c.size() == 2) {
-            // DOCUMENT is not filled in here: the row belongs to the receipt that is current when
-            // it is posted.
-            Data.Depenses->Append();
-            Data.Depenses->FieldByName(QStringLiteral("OPDATE"))->setValue(QDateTime::currentDateTime());
-            Data.Depenses->FieldByName(QStringLiteral("NATURE"))->setAsInteger(2);
-            Data.Depenses->FieldByName(QStringLiteral("VENTILATION"))->setAsInteger(int(c[0]));
-            Data.Depenses->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(c[1]);
-            Data.Depenses->Post();
-        } else {
-            Data.ChargesBEI->Append();
-            Data.ChargesBEI->FieldByName(QStringLiteral("NATURE"))->setAsInteger(1);
-            Data.ChargesBEI->FieldByName(QStringLiteral("FOURNISSEUR"))->setAsInteger(51);
-            Data.ChargesBEI->FieldByName(QStringLiteral("DD"))->setAsInteger(int(c[0]));
-            Data.ChargesBEI->FieldByName(QStringLiteral("HT"))->setAsFloat(c[1]);
-            // The tax is there to be left out: with 30, a tax of 5 and a stamp of 10, the charges
-            // expected add up to 40, not 45.
-            Data.ChargesBEI->FieldByName(QStringLiteral("TVA"))->setAsFloat(5);
-            Data.ChargesBEI->FieldByName(QStringLiteral("TIMBRE"))->setAsFloat(c[2]);
-            Data.ChargesBEI->Post();
-        }
-    }
+    for (const QList<double> &c : costs)
+        addCost(Data, c);
     // Reopens the cost datasets so that Ventiler starts from the rows as they were stored.
     Data.OpenCharges();
     // Stays empty when nothing is raised, so one comparison covers success and refusal alike.
@@ -586,16 +628,48 @@
     const int code = Data.BE->FieldByName(QStringLiteral("CODE"))->AsInteger();
     // Checked after a refusal too: the charges then have to be 0, so a failed spreading leaves no
     // partial shares.
-    for (int i = 0; i < charges.size(); ++i)
-        QCOMPARE(fx.value(QStringLiteral("SELECT CHARGES FROM DETAILSBR WHERE NBON=%1 AND PRODUIT=%2")
-                              .arg(code)
-                              .arg(20 + i))
-                     .toDouble(),
-                 charges[i]);
+    for (int i = 0; i < charges.size(); ++i) {
+        QCOMPARE(storedOnLine(fx, code, 20 + i, QStringLiteral("CHARGES")), charges[i]);
+        // The costs go into CHARGES and leave the quantity and the price as they were entered.
+        QCOMPARE(storedOnLine(fx, code, 20 + i, QStringLiteral("QTE")), lines[i][0]);
+        QCOMPARE(storedOnLine(fx, code, 20 + i, QStringLiteral("PUHT")), lines[i][1]);
+    }
     // The insert line shares the table with the real lines but must not receive a share of the
     // costs.
     QCOMPARE(fx.value(QStringLiteral("SELECT CHARGES FROM DETAILSBR WHERE PRODUIT=2147483647")).toDouble(),
              0.0);
+}
+
+void TestBEData::costsStayWithTheirReceipt()
+{
+    struct TReceipt {
+        double Qte, Expense, HT, Timbre, Charges;
+    };
+    // By quantity: 15 + 4 + 1 = 20 over 10 units, then 30 + 15 + 5 = 50 over 5 units.
+    const TReceipt receipts[] = {{10, 15, 4, 1, 2}, {5, 30, 15, 5, 10}};
+    BEFixture fx;
+    QVERIFY(fx.folder.isValid());
+    fx.signInDirectly(1);
+    QList<int> codes;
+    for (const TReceipt &r : receipts) {
+        // A module of its own for each receipt, so that the second one knows the first only from
+        // the folder.
+        TDM_BE Data;
+        newReceipt(Data);
+        Data.PostBE(0, 0);
+        // The same product in both: only the receipt tells their lines apart.
+        QVERIFY(Data.Produits->Locate(QStringLiteral("CODE"), 10));
+        QCOMPARE(Data.ConfirmQX(entry(r.Qte, 2), 0).What, TLineOutcome::Written);
+        Data.OpenCharges();
+        addCost(Data, {1, r.Expense});
+        addCost(Data, {1, r.HT, r.Timbre});
+        Data.OpenCharges();
+        Data.Ventiler();
+        codes.append(Data.BE->FieldByName(QStringLiteral("CODE"))->AsInteger());
+        // The first receipt is read again once the second is spread: its charges have not moved.
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(storedOnLine(fx, codes[i], 10, QStringLiteral("CHARGES")), receipts[i].Charges);
+    }
 }
 
 void TestBEData::costRowsNumberedOverTheTable()
